On a machine with no serial port, or one where the list from MakeSystemPortList wrongly comes back empty, TheSystemListNamesRealDevices passes without comparing a single device. Someone who runs the tests on a bench with adapters plugged in cannot tell a working list from an empty one. Let them name the ports they know are there in the environment variable LINE_TEST_SERIAL_PORTS, separated by white space, as device nodes or as links to them. The test should fail for each named port that the list lacks, and say which. With the variable unset, the test should check what it checks today.

TheSystemListNamesRealDevices loops over what list->Ports() returns and checks each port it meets. It can therefore catch a wrong entry, but not a missing one. If Ports() returns an empty vector, the loop body never runs, TakeChanges() presumably returns false, and the test passes. The comment at the top of the file admits this for a machine with no port present, but the same silence covers a machine that has ports the list fails to report.

The test cannot work out by itself which ports ought to be there. It could scan /dev for names such as ttyUSB0, but that would be a second port finder with its own rules about what counts as a serial device, and a disagreement would not show which side is wrong. Demanding a non-empty list is no good either, because a build machine without serial hardware would then fail for no fault of the code. The person at the bench does know what is plugged in, so the expectation has to come from them, and an environment variable reaches a gtest binary without touching its main function or its command line.

I use LINE_TEST_SERIAL_PORTS for that, and I let it hold several names, since a bench may well have an adapter and a built-in port at once. The separator needs some care. A colon is the habit for lists of paths, but the by-path names udev makes contain colons, as in pci-0000:00:14.0, so a colon would cut such a name into pieces. White space avoids this, and reading words from a std::istringstream also copes with doubled or trailing spaces.

The next question is how to match a name against the list. Comparing it with Path alone would be too strict: Path is the by-id name where udev made one, so a user who writes /dev/ttyUSB0 would be told that the port is missing although it is listed. Comparing with both Path and Device would still reject a by-path link to a port whose Path is the by-id one. The existing loop already relies on std::filesystem::canonical(port.Path) being equal to port.Device, so I resolve the user's name with canonical in the same way and compare the result with Device. A node, a by-id link and a by-path link then all lead to the same answer.

A named port may also be absent from the machine altogether, for instance because the adapter has been unplugged. The canonical overload without an error code throws in that case, which would end the test with an exception instead of a plain statement about the port. I use the overload that takes a std::error_code and treat an error as not listed, so the remaining names are still checked.

Take an empty list and LINE_TEST_SERIAL_PORTS set to /dev/ttyUSB0. Today the variable means nothing, the loop has no entry to visit, and the test passes. With the new check, the name is either unresolvable or resolves to a node that no port has as its Device, so the expectation fails with "/dev/ttyUSB0 is not in the list". If the list does hold a port whose Device is /dev/ttyUSB0, the same setting passes, whichever link Path holds. With the variable unset, std::getenv returns a null pointer, no names come out, and the test checks only what it checks now.

The test has to read Ports() once into a local vector, so that the loop over the entries and the search for the expected names judge the same reading. The search goes after the loop and before the TakeChanges() check. The ASSERT_EQ on stat can still leave the test early, but then it has already failed. I use EXPECT_TRUE for the names, so that two missing ports are both reported in one run.

Since the variable is normally unset, its handling would hardly ever run, and a mistake in it could bring back the silent pass it is meant to prevent. I therefore want a fixed test for both steps. A null pointer and a blank string must give no names, and two names with two spaces between them must give exactly those two. For the matching, a made-up record can use /dev/null as its Device, because that node exists on any Linux machine without serial hardware. Both /dev/null and /dev/../dev/null must be found, and the second shows that the name is resolved and not compared as text. By contrast, /dev/zero and a name that does not exist must not be found.

The opening comment has to explain the variable, because it is where a reader learns that the loop may have nothing to check. The new test goes before the system one, so the statement there about the last test remains true.

@@ -3,16 +3,45 @@
  * machine the test runs on. The fixed cases hand made-up links and port records to StableName and
  * SortPorts, so they need no hardware. The last test compares the list from MakeSystemPortList
  * with the device files themselves, and with no port present its loop has nothing to check.
+ * On a machine known to have ports, name them in the environment variable LINE_TEST_SERIAL_PORTS,
+ * separated by white space, each as its device node or as a link to it. The last test then fails
+ * for each of them that the list lacks.
  */
 #include "line/ports/SerialPortList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace line {
 namespace {
+
+// The names in the value of LINE_TEST_SERIAL_PORTS, which is null when the variable is unset. They
+// are split at white space and not at colons, since by-path names hold colons themselves.
+std::vector<std::string> ExpectedPorts(const char* value) {
+    std::istringstream words(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; words >> name;)
+        names.push_back(name);
+    return names;
+}
+
+// Whether name leads to the node of a listed port, be it the node itself or any link to it. A name
+// that leads nowhere is not listed.
+bool IsListed(const std::vector<TSerialPortInfo>& ports, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(name, error);
+    if (error)
+        return false;
+    for (const TSerialPortInfo& port : ports)
+        if (node == port.Device)
+            return true;
+    return false;
+}
 
 // A by-id link wins even when a by-path link is listed before it. A link from neither directory,
 // such as /dev/gps0, is passed over and the plain device path comes back.
@@ -58,10 +87,29 @@
     EXPECT_EQ(uart.Description(), "serial");
 }
 
-// The real list of this machine: only devices that are there, each reachable by its name.
+// LINE_TEST_SERIAL_PORTS is mostly unset, so its handling is checked on fixed values. /dev/null
+// takes the place of a port, as it is there without any hardware.
+TEST(SerialPortListTest, ExpectedPortsAreFoundByTheirNode) {
+    EXPECT_TRUE(ExpectedPorts(nullptr).empty());
+    EXPECT_TRUE(ExpectedPorts(" ").empty());
+    EXPECT_EQ(ExpectedPorts("/dev/ttyUSB0  /dev/ttyS0"),
+              (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}));
+
+    TSerialPortInfo port;
+    port.Device = "/dev/null";
+    const std::vector<TSerialPortInfo> ports{port};
+    EXPECT_TRUE(IsListed(ports, "/dev/null"));
+    EXPECT_TRUE(IsListed(ports, "/dev/../dev/null"));
+    EXPECT_FALSE(IsListed(ports, "/dev/zero"));
+    EXPECT_FALSE(IsListed(ports, "/dev/no-such-port"));
+}
+
+// The real list of this machine: only devices that are there, each reachable by its name, and
+// among them the ones the user expects.
 TEST(SerialPortListTest, TheSystemListNamesRealDevices) {
     auto list = MakeSystemPortList();
-    for (const TSerialPortInfo& port : list->Ports()) {
+    const std::vector<TSerialPortInfo> ports = list->Ports();
+    for (const TSerialPortInfo& port : ports) {
         SCOPED_TRACE(port.Path);
         struct stat st {};
         ASSERT_EQ(::stat(port.Path.c_str(), &st), 0);
@@ -72,6 +120,8 @@
         for (const char* virtualTerminal : {"/dev/tty0", "/dev/tty1", "/dev/ptmx", "/dev/console"})
             EXPECT_NE(port.Device, virtualTerminal);
     }
+    for (const std::string& name : ExpectedPorts(std::getenv("LINE_TEST_SERIAL_PORTS")))
+        EXPECT_TRUE(IsListed(ports, name)) << name << " is not in the list";
     EXPECT_FALSE(list->TakeChanges()); // nothing plugged meanwhile
 }
 
